In a long text, laying out a paragraph again after an edit can take room from the guessed heights above the view. Typing in a paragraph cut by the view's top can therefore make it jump. An edited paragraph should keep its place, and an edit wholly above the view should leave the view's top still as far as guesses allow. A paragraph's lines must also sit where its row says once the guesses above have shifted.

When documentChanged lays a changed stretch out at once, it calls settle for each block, exactly as for a paragraph that was never laid out. The fresh row probably carries only a guessed height, so settle computes `kept` and hands the difference between measurement and guess to keepInView, which takes it from guessed rows above. That is right for a first measurement, but here the paragraph was already on screen at its real height. The difference from a momentary guess says nothing about how far the edit moved anything.

Suppose a paragraph with no gap starts at 1000, is 200 high, and the view's top is at 1150. After a keystroke its new row is guessed at 120, so it seems to end at 1120 and `kept` becomes a later row. It then measures 200 again, and keepInView receives 80. If the guesses above can give 80, the paragraph starts at 920, although its height never changed. With the row marked as measured before settle runs, `kept` is -1, no balancing happens, and the paragraph stays at 1000.

I considered setting `m_viewTop` to 0 around the loop, but settle may use that value for more than this balancing, so hiding it could have side effects. Marking the row as measured says what I mean: this height is not replacing a guess. settle still has to lay the block out, because a fresh row should not carry the current looks' generation; that is worth checking in rowOf. The cost is that settle calls learn only for guessed rows, so documentChanged has to call learn itself afterwards. Guesses then still profit from edited paragraphs, though any decision settle bases on the learnt sizes sees this paragraph one layout later.

Without balancing in settle, an edit wholly above the view would push the view's top by its full growth. The right amount to balance is `now - before`, the real change of the stretch, including the gap of the paragraph below. If the stretch starts at 300, was 40 high and becomes 60, with the view's top at 1000, keepInView gets 20 and the view holds still if the guesses can cover it. The condition `top + before <= m_viewTop` leaves out a stretch the view's top cuts through, which is the typing case. Short texts, and stretches not laid out at once, get no balancing here.

settle has a related flaw of its own: it lays the lines out at `top` before keepInView changes the rows above. A paragraph placed at 500 that grows by 60 over its guess may have its row moved to 440 while its layout stays at 500. The geometry queries call settle too and probably read the layout straight after, so I compare `start(index)` with `top` and move the layout when they differ. A test should use a long text with guessed rows above the view. It should pin the edited paragraph's place when the view's top cuts it, the place of the view's top after an edit above it, and that a newly settled paragraph's layout position matches its row.

@@ -462,8 +462,15 @@
     setRow(index, row);
     // Only a paragraph above the kept one can push it. What it differs from its guess is taken
     // from other guesses; at or below the kept one, -1 included, nothing needs balancing.
-    if (index < kept && row.gap + row.extent != size)
+    if (index < kept && row.gap + row.extent != size) {
         keepInView(index, kept, row.gap + row.extent - size);
+        // The lines were placed at top before the guesses above gave or took room, so the layout
+        // follows its row.
+        if (const Fixed moved = start(index); moved != top) {
+            QTextLayout *layout = block.layout();
+            layout->setPosition(QPointF(layout->position().x(), flowReal(moved)));
+        }
+    }
     if (!m_guessedAfterFirstScreen && m_fullLineCharacters >= 200) {
         // The guesses made before any paragraph was measured are made again
         // once a screen's worth has been, below the view's top.
@@ -683,15 +690,27 @@
     qsizetype index = firstRow;
     for (QTextBlock block = first;; block = block.next(), ++index) {
         if (layNow) {
+            // The stretch was laid out before the change, so its new height replaces a measured
+            // one, not the guess its new row holds. Marked as measured, it makes settle leave the
+            // guesses above alone, and the paragraph being edited keeps its place. What settle
+            // learns only from guessed rows is learnt here instead.
+            m_rows[index].measured = true;
             settle(index, block);
+            learn(block, m_rows.at(index).format, m_rows.at(index).extent);
             ++m_lastWalk;
         }
         now += m_rows.at(index).gap + m_rows.at(index).extent;
         if (block == last)
             break;
     }
-    if (after.isValid())
+    if (after.isValid()) {
         now += m_rows.at(lastRow + 1).gap;
+        // A stretch wholly above the view would push the view's top by what it really grew or
+        // shrank: the guesses above that top make up for it.
+        const Fixed change = now - before;
+        if (layNow && !isShort() && change != 0 && top + before <= m_viewTop)
+            keepInView(firstRow, rowAt(m_viewTop + change), change);
+    }
     if (!layNow) {
         m_settled = false;
         if (isShort())
